Two wrapper tests put stand-ins for the timeline and the render engine into the process-wide class table, and they do not clean up reliably. If `Create` throws, the stand-in stays registered and later tests get it. The scrap count also carries over, so the render engine test fails when it runs twice in one process. Both tests should restore the real class however they end, and both should be repeatable.

Both tests replace an entry in the class table and restore it with a plain statement further down. In `AValidationThatNeverEndsTimesOut`, `timeline.Create()` stands between the two registrations of `CLSID_AMTimeline`. In `CopiesOfARenderEngineShareItAndTheLastScrapsIt`, the whole body stands between them. The wrappers turn failed calls into `CComException`, so an exception in between skips the restoring statement. GoogleTest by default catches the exception and goes on with the next test, which then creates a `CSilentTimeline` or a `CCountingEngine` where it expects the real class. One failure would then cause misleading failures elsewhere.

The second leak happens even when nothing goes wrong. `CCountingEngine::s_scraps` is a static member, and the test compares it with 1 without first setting it to a known value. With `--gtest_repeat=2` both passes run in one process. The first pass scraps one connected engine, the count goes from 0 to 1, and both checks hold. The second pass starts at 1 and ends at 2, so both `EXPECT_EQ(CCountingEngine::s_scraps, 1)` checks fail although the wrapper behaves correctly. If the test sets the count to 0 at its start, the second pass also goes from 0 to 1.

For the class table I want a small scope object that registers the stand-in in its constructor and the real factory in its destructor. A `try`/`catch` around each body would also work, but it would repeat the restoring call on two paths in each test. A fixture with `TearDown` suits the timeline test badly, because there the stand-in should be registered for the one `Create` call only. A scope object covers both lifetimes: an inner block around `Create` in the timeline test, and the whole test in the render engine test. The class table offers no way to read the current factory, so the real one has to be passed in, just as the tests already name it today.

Take a `timeline.Create()` that throws. Today the registration of `va::des::CTimeline` is never reached, and `CSilentTimeline` stays in the table. With the scope object, stack unwinding runs the destructor and `CLSID_AMTimeline` maps to `va::des::CTimeline` again before the next test starts. On the normal path the inner block ends right after `Create`, so the real class is back before `ValidateSourceNames` is called, as it is now. `timeline` has to be declared outside that block because the rest of the test uses it.

`RegisterClassFactory` replaces an existing entry, so the render engine test does not need `UnregisterClassFactory` before restoring. The scope object must not be copyable, since a copy would restore the real class too early. The existing expectations stay as they are: the timeout still has to give `HRESULT_TIMEOUT`, and the connected engine still has to be scrapped exactly once. Repeating both tests in one process is the natural way to confirm the result.

@@ -355,13 +355,33 @@
     static inline CEvent* s_done = nullptr;
 };
 
+// Registers a stand-in for a class while it lives and the real class again at its end, also when
+// the test is left through an exception.
+class CScopedStandIn {
+public:
+    CScopedStandIn(REFCLSID clsid, const ClassFactoryFunction& standIn,
+                   const ClassFactoryFunction& real)
+        : m_clsid(clsid), m_real(real) {
+        RegisterClassFactory(m_clsid, standIn);
+    }
+    ~CScopedStandIn() { RegisterClassFactory(m_clsid, m_real); }
+    CScopedStandIn(const CScopedStandIn&) = delete;
+    CScopedStandIn& operator=(const CScopedStandIn&) = delete;
+
+private:
+    CLSID m_clsid;
+    ClassFactoryFunction m_real;
+};
+
 TEST(TimelineWrapperTest, AValidationThatNeverEndsTimesOut) {
-    // The factory is swapped only for the one Create call, then restored at once, so later tests
-    // build the real timeline class.
-    RegisterClassFactory(CLSID_AMTimeline, &CreateAndQuery<CSilentTimeline>);
     CVaAMTimeline timeline;
-    timeline.Create();
-    RegisterClassFactory(CLSID_AMTimeline, &CreateAndQuery<va::des::CTimeline>);
+    {
+        // The factory is swapped only for the one Create call, then restored at once, so later
+        // tests build the real timeline class.
+        CScopedStandIn standIn(CLSID_AMTimeline, &CreateAndQuery<CSilentTimeline>,
+                               &CreateAndQuery<va::des::CTimeline>);
+        timeline.Create();
+    }
     try {
         // The last argument bounds the wait; when it runs out, the wrapper throws HRESULT_TIMEOUT
         // with a description saying the check did not finish.
@@ -396,10 +416,13 @@
     }
 };
 
-// Registered before any engine is created; the real factory is restored at the end so later tests
-// get real engines.
+// The stand-in is registered before any engine is created; the real factory is restored when the
+// test ends, however it ends, so later tests get real engines.
 TEST(TimelineWrapperTest, CopiesOfARenderEngineShareItAndTheLastScrapsIt) {
-    RegisterClassFactory(CLSID_RenderEngine, &CreateAndQuery<CCountingEngine>);
+    // The count outlives the test, so a repeated run must not start from the previous one's.
+    CCountingEngine::s_scraps = 0;
+    CScopedStandIn standIn(CLSID_RenderEngine, &CreateAndQuery<CCountingEngine>,
+                           &va::des::CreateRenderEngine);
     {
         CVaRenderEngine unconnected;
         unconnected.Create();
@@ -419,8 +442,6 @@
         EXPECT_EQ(CCountingEngine::s_scraps, 1);
     }
     EXPECT_EQ(CCountingEngine::s_scraps, 1);  // an engine never connected is not scrapped
-    UnregisterClassFactory(CLSID_RenderEngine);
-    RegisterClassFactory(CLSID_RenderEngine, &va::des::CreateRenderEngine);
 }
 
 }  // namespace
